The start page fails as a whole when the server's host name cannot be read, so neither the login nor the introduction can open. The frame set should still come up in that case, with an empty host name, because administrators need the console most when the server is in trouble.

LDAStartPage::defaultMethod fills "HostName" by calling LDAServer::theServer()->getHostName() directly as an argument of addTextValue. That call is a model query, and the model reports a failed query as an LDAPAPIError. Nothing in defaultMethod catches it, so the exception leaves the method before document.add(&page) runs and the frame set is lost. The other values do not depend on this query: "Action" is already settled, and "ForcedStatus" comes from the request alone. The host name is probably only display text in frameset.htm, so one unreadable setting costs the user the way in to the login and to the introduction.

I put the query into a small local function that catches LDAException and returns an empty text. LDAException is the base of the model's failures, including LDAPAPIError and the DebugModelException that a simulated failure raises. Catching IException would be too wide, because it would also hide errors that have nothing to do with the model. I also do not want a try block around the whole method: LDAUser::theUser() can raise an OSError, which is an LDAException too, and a sign-on that cannot be read must not turn silently into some "Action". LDAStatus::Initialize already treats the host name this way, since it never fails on a model error.

The alternative is to leave "HostName" out of the page on failure. I prefer to set it to an empty text, because LDAStartPage is declared to give the frame set that value, and a plain marker writes nothing in either case. The failure gets no message on the frame set, which has no status block of its own. The page in the main frame is the better place for one.

If getHostName() returns "ldap1", "HostName" is "ldap1" under both the present and the new lines. If it raises LDAPAPIError, the present lines add no page and pass the exception on. The new lines set "HostName" to "", keep "Action" as "Login" or "Intro", carry on with "ForcedStatus", add the page and remove the kCacheHeaderToken global token. A test should make the host name query fail, then expect no exception, a written frame set and the right "Action". A second case with a forced message should check that "ForcedStatus" still arrives.

@@ -24,6 +24,17 @@
 // a catalogue template of the same base name either.
 [[noreturn]] void refuseTemplate(const std::string& name, const char* function) {
   LDA_THROW(LDADocNotFound(name), function);
+}
+
+// The host name for the frame set, or an empty text when the model cannot give it. The login and
+// the introduction open inside the frame set, so a failed query must not keep it from being made:
+// a server in trouble is when the console is needed. Only the model's own errors are caught.
+std::string hostNameOrEmpty() {
+  try {
+    return LDAServer::theServer()->getHostName();
+  } catch (const LDAException&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
   // An empty normalized DN means that nobody is logged in, so the frame set starts with the login
   // rather than the introduction.
   addTextValue(page, "Action", LDAUser::theUser()->normalizedDN().empty() ? "Login" : "Intro");
-  addTextValue(page, "HostName", LDAServer::theServer()->getHostName());
+  // The name is looked up apart from the user above: an error about the sign-on still goes to the
+  // caller, while a host name that cannot be read is left empty and the frames open all the same.
+  addTextValue(page, "HostName", hostNameOrEmpty());
   // The frame set has no status block of its own: a message that the credential gate
   // forced goes on to the page of its main frame.
   // Only a message number of the fixed list goes on; the severity with it is a number.
